When a song is too long for a WAV file, saving is refused with a message that gives the time limit and the song's length, and tells the user to reduce the rows. It does not say how many rows would fit, so the user has to guess and retry.

The refusal should state the largest number of rows that a WAV file can hold for this song and, if the whole song fits at least once, how many full plays that is. If not even one row fits, it should suggest FLAC or Ogg alone. Which songs are refused must not change.

RenderSongToFile computes `frames` from RenderFrameCount(s, job.rows) and, for WAV, returns AudioFileResult::TooLong when that exceeds kWavMaxDataBytes / (kRenderChannels * 2), which is 1073741814 frames. The message gives the limit and the song's length as hours and minutes through Duration. It then tells the user to play fewer rows or to choose FLAC or Ogg.

The weak point is the first half of that advice. The user controls rows, but the message speaks only in time, and Duration truncates to whole minutes. To turn "6 時間 45 分" into a row count, the user would need the length of a row, the length of the ringing after the last row, and the seconds that Duration drops. The program has all of this at the moment it refuses, so it should state the answer itself.

Take a song with a HalfPeriod of 250 ms and 100000 rows requested. A row lasts 500 ms, or 22050 frames at 44100 Hz, and the 2000 ms tail adds 88200 frames, so the total is 2205088200 frames. The present message gives a limit of 6 時間 45 分 and a length of 13 時間 53 分, and stops at the general advice. The largest count that fits is 48691 rows, which makes 1073724750 frames; 48692 rows would make 1073746800 frames and pass the limit. With the new text the same refusal ends with "WAV で保存できるのは 48691 行" and closes with "までです。".

RenderJob::rows may run past the end of the song, in which case the song repeats. A user who asks for many repetitions thinks in plays of the song, so a bare row count still leaves a division to do. If the song in the example has a RowCount of 400, the message adds "（曲全体なら 121 回）", because 48691 / 400 truncates to 121. Truncation is right here, since a play that is cut short is not a full play. If the limit falls before the end of the first play, the count would be 0, so I leave the parenthesis out. The same check on RowCount also keeps an empty score from causing a division by zero.

The direct way to find the row limit is to subtract the tail from the frame limit and divide by the frames per row. I decide against it because it would repeat RenderFrameCount's arithmetic in this file. That function also accounts for raising a short HalfPeriod to the timer minimum, and it saturates instead of overflowing. A second formula could drift from it, and then the message would promise a row count that the check refuses. Asking RenderFrameCount itself keeps the advice and the check in agreement by construction.

Because the frame count does not shrink as rows are added, MaxWavRows can halve the range between a count that fits and one that does not. The requested count is known to be too large when the search starts, so it serves as the upper end, and 0 serves as the lower end. For any int row count this takes about 31 calls at most, and only on the path that refuses the file. RenderFrameCount takes the score as const, so the search cannot disturb the song.

The lower end, 0, is never tested, so a result of 0 means that not even one row fits. That takes an extreme HalfPeriod, since one row would have to last almost the whole 6 hours 45 minutes. In that case the advice to reduce the rows is wrong, because no smaller count helps. LongWavAdvice therefore returns only the sentence about FLAC and Ogg. In the ordinary case the existing sentences keep their wording and order, and the row count follows them.

The limit expression already appears twice, once in the condition and once inside the message, and the search needs it a third time. I give it a name, kWavMaxFrames, next to the other file-local helpers, so the refusal, the displayed duration and the search share one value. The comparison stays a strict greater-than, so a song of exactly 1073741814 frames is still accepted, and the result stays TooLong for the songs that get it now.

No declaration has to change. The command line tool and the export window both call RenderSongToFile and receive the reason through `error`, so they probably show the longer text without any work, although it is worth checking that the extra sentence wraps well in the window. The comment at the top of the file describes the refusal, and it should now mention the row count too.

A test should read the number out of the message and check it from both sides: a render with that many rows is no longer TooLong, which a progress callback returning false can show without writing gigabytes, and one more row is still refused. Further cases should cover a song that fits several times, a song whose first play is already too long and so gets no play count, and a HalfPeriod so large that only FLAC and Ogg are suggested.

@@ -3,8 +3,8 @@
  * first, raw samples are appended while their bytes are counted, and Commit rewrites the header
  * with the real size. FLAC and Ogg go through a libsndfile handle opened on the same descriptor,
  * and sf_close finishes them. RenderSongToFile picks the format from the extension, refuses an
- * over-long WAV before rendering, and drives RenderSong with the writer as its sink. Only a
- * successful Commit puts the file in place.
+ * over-long WAV before rendering (saying how many rows would fit), and drives RenderSong with the
+ * writer as its sink. Only a successful Commit puts the file in place.
  */
 #include "playback/audio_file.h"
 
@@ -18,6 +18,10 @@
 namespace poronka {
 
 namespace {
+
+// The most frames a rendered WAV file holds: with 2 channels of 16 bits that is
+// (0xFFFFFFFF - 36) / 4 = 1073741814.
+constexpr int64_t kWavMaxFrames = static_cast<int64_t>(kWavMaxDataBytes / (kRenderChannels * 2));
 
 // Writes the bytes least significant first, so 0x12345678 is stored as 78 56 34 12.
 void PutU32(char* p, uint32_t v) {
@@ -50,6 +54,37 @@
 std::string Duration(int64_t frames) {
   const int64_t s = frames / kRenderSampleRate;
   return std::to_string(s / 3600) + " 時間 " + std::to_string(s / 60 % 60) + " 分";
+}
+
+// The most rows of the song that fit in a WAV file, given that `rows` of them do not; 0 when not
+// even one row fits. RenderFrameCount never shrinks as rows are added, so halving the range finds
+// the limit without repeating its arithmetic here.
+int MaxWavRows(const Score& s, int rows) {
+  int fits = 0;
+  int tooMany = rows;
+  while (tooMany - fits > 1) {
+    const int mid = fits + (tooMany - fits) / 2;
+    if (RenderFrameCount(s, mid) > kWavMaxFrames) tooMany = mid;
+    else fits = mid;
+  }
+  return fits;
+}
+
+// What to do about a song whose `rows` rows are too long for WAV: play fewer rows, with the
+// largest number that fits, or take another format.
+std::string LongWavAdvice(const Score& s, int rows) {
+  const std::string otherFormats = "FLAC か Ogg で保存してください。";
+  const int maxRows = MaxWavRows(s, rows);
+  // Fewer rows do not help when a single one is too long.
+  if (maxRows == 0) return otherFormats;
+  std::string advice = "演奏する行を減らすか、" + otherFormats;
+  advice += "WAV で保存できるのは " + std::to_string(maxRows) + " 行";
+  // Rows past the song's end repeat it, so the limit is also given in full plays: 48691 rows of a
+  // 400-row song are 121 plays. Left out when the song does not fit even once.
+  if (s.RowCount > 0 && maxRows >= s.RowCount) {
+    advice += "（曲全体なら " + std::to_string(maxRows / s.RowCount) + " 回）";
+  }
+  return advice + "までです。";
 }
 
 }  // namespace
@@ -152,13 +187,10 @@
     return AudioFileResult::Failed;
   }
   const int64_t frames = RenderFrameCount(s, job.rows);
-  // With 2 channels the limit is (0xFFFFFFFF - 36) / 4 = 1073741814 frames, checked before any
-  // rendering.
-  if (format == AudioFileFormat::Wav &&
-      (frames > static_cast<int64_t>(kWavMaxDataBytes / (kRenderChannels * 2)))) {
-    error = "WAV ファイルは 4 GiB（" + Duration(static_cast<int64_t>(kWavMaxDataBytes / (kRenderChannels * 2))) +
-            "）までです。この曲は " + Duration(frames) + "以上になるので保存できません。" +
-            "演奏する行を減らすか、FLAC か Ogg で保存してください。";
+  // Checked before any rendering.
+  if (format == AudioFileFormat::Wav && frames > kWavMaxFrames) {
+    error = "WAV ファイルは 4 GiB（" + Duration(kWavMaxFrames) + "）までです。この曲は " + Duration(frames) +
+            "以上になるので保存できません。" + LongWavAdvice(s, job.rows);
     return AudioFileResult::TooLong;
   }
   AudioFileWriter writer;
